TepMediaButton already underlines the letter after an "&" in its caption, but the media buttons' own message handling does nothing with that letter. TepLightLabelButton prints the "&" itself. Please make access keys work for every button on the shared media state machine. The marked letter should click a visible, enabled button as Enter does, though without OnKeyPress and not in the designer. Light label captions should underline the letter, so a literal "&" before a letter must now be written "&&" there. On both buttons, an "&" before a space or at the caption's end should show as plain text.

The two buttons treat the same caption in different ways, and neither treatment is complete. DrawCentred passes the caption to DrawTextA with DT_SINGLELINE, DT_VCENTER and DT_CENTER. DT_NOPREFIX is not among those flags, so DrawTextA hides a single "&" and underlines the character after it. TepLightLabelButton draws its caption with TextOut, which knows nothing of prefixes and prints the "&" as it stands.

The underline on TepMediaButton is therefore a promise that the control does not keep. In TMediaButtonControl::Dispatch the cases around the focus messages deal with hover and repainting, and I find no case for CM_DIALOGCHAR. That is the message with which the class library offers a typed character to controls as a possible accelerator. It falls to the base class, which probably just offers it to child controls. With the caption "&Play", the user sees an underlined P, and Alt+P does not click the button.

The library already has what is needed to recognise the key. IsAccel compares a character with the "&" accelerator of a caption, ignores case for letters and takes "&&" as a literal ampersand. The message constant documents that the character is in WParam and that a result of 1 means the key was used. So I add a CM_DIALOGCHAR case, ask IsAccel, and set Message.Result to 1 when the button takes the key.

I put the case in TMediaButtonControl and not in the two descendants. Clicking from the keyboard already belongs to this class, because its KeyPress handles Enter, and the marked letter is another way to the same click. The consequence is that the bitmap buttons, which share this state machine, also answer their access keys. I have not confirmed how they draw a "&" in their captions, so that still has to be checked, but a marked letter that works is the expected behaviour there too.

For the click itself I follow Enter: Press(true), Click(), Press(false), and then state_ goes back to abNone. If OnClick opens a dialog, the button looks pressed while the handler runs. Calling KeyPress with a faked '\r' would be shorter, but it would raise OnKeyPress for a key that nobody typed, and a handler there could change the key and stop the click. Repeating four plain statements is the better price. Since Click is the same call, ModalResult and the click sound need no separate treatment.

An accelerator reaches a button without the mouse and without focus, so I have to check whether the button may be clicked at all. CanClick requires Showing(), which covers hidden parents, and then walks from the control up through Parent() and requires Enabled() at each level. Testing only the button's own flag would let a letter click a button on a disabled panel, which the mouse cannot do. The csDesigning test keeps a form under design from running clicks. When any of these tests fails, or the letter does not match, the message goes on to TCustomControl::Dispatch, so another control can still take it.

The awkward input is an ampersand that is meant as text. For "Save & Exit", DrawTextA currently takes the "&" as a prefix on TepMediaButton, so the ampersand vanishes and the following space is underlined. If I only added the key handling, the accelerator of such a caption could turn out to be the space character, and Alt+Space belongs to the window menu. An "&" that stands before a space or ends the caption cannot sensibly mark a key.

AccessKeyText settles this in one place. It copies the caption and doubles an "&" that is followed by a space or by the terminating null. Any other "&" is copied together with the character after it, so an existing "&&" pair is consumed as a pair and its second half is not examined again. "Save & Exit" becomes "Save && Exit", "&Play" and "R&&D" come out unchanged, and a lone "&" becomes "&&". Both the painting and IsAccel receive this text, so they work from the same reading of the caption.

For the light label I considered stripping the "&" and drawing the underline myself with the pen. That would mean measuring the text before the letter and choosing an underline position and thickness for whatever font is set, and the result could differ from the TepMediaButton underline. DrawTextA already does this, so DrawCaptionAt uses it with DT_SINGLELINE and DT_NOCLIP on a rectangle that has only a corner, because the text starts at the top left and needs no box.

DrawCaptionAt still uses TextOut when the text contains no "&". Most captions have none, and for them the call and its coordinates stay exactly as they are. I prefer that to relying on two GDI paths placing each glyph on the same pixel. The DrawTextA path takes the handle after the caller has set the colour and the clear brush, which is also the order in which DrawCentred works.

In PaintFace the caption is drawn several times: into the black and white mask, once per stroke in the glow or shadow colour, and finally sharp on top. All of these have to go through the same helper. If the mask kept TextOut, it would contain a "&" and shifted letters that the face does not have, and the blur would be guided by the wrong shape. With the helper used throughout, the underline also gets its glow or shadow like the rest of the caption.

Some light label captions change their appearance. "&Play" now shows an underlined P and no ampersand, where TextOut prints all five characters. "R&&D" shows as "R&D", where both ampersands appear today. "R&D" written with one ampersand now shows "RD" with the D underlined, and the letter D clicks the button. Anyone who wants that ampersand must double it, as TepMediaButton captions already require. "Save & Exit" keeps its ampersand on the light label and gains it on TepMediaButton.

The comment in KeyPress says that only Enter clicks, which would mislead once Dispatch handles access keys, so I reword it to cover just the keys that arrive there. Two standard headers come in as well, <cstring> for strchr and <string> for building the adjusted caption.

A test should show a form with a button captioned "&Play", send CM_DIALOGCHAR with 'p', and expect a result of 1, one OnClick, no OnKeyPress and BtnState() equal to abNone afterwards. The same message should not click when the button or its parent is disabled, when the button is hidden, or when the letter is 'x'. With "Save & Exit", a space must not click. For painting, a light label captioned "R&&D" should differ from one captioned "R&D", and a caption without any "&" should give the same pixels as before.

@@ -3,7 +3,9 @@
 #include "controls/MediaButtons.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "controls/EffectBitmap.h"
@@ -75,12 +77,54 @@
     Canvas->LineTo(X2, Y2);
 }
 
-// The caption centred on one line in R, in Color.
+// A caption in the form that DrawTextA and IsAccel read: a single "&" stands before the access
+// key, and "&&" is a literal ampersand. An "&" before a space or at the end marks no key, so it
+// is doubled here and shows as itself.
+AnsiString AccessKeyText(const AnsiString& Text) {
+    std::string marked;
+    for (const char* p = Text.c_str(); *p; ++p) {
+        marked += *p;
+        if (*p != '&') continue;
+        if (p[1] == ' ' || p[1] == '\0')
+            marked += '&';
+        else
+            // The marked character goes along with its "&", so the second half of an "&&" is not
+            // taken for a new mark.
+            marked += *++p;
+    }
+    return AnsiString(marked.c_str());
+}
+
+// Whether a click could reach Control now: it is showing, and neither it nor any of its parents
+// is disabled.
+bool CanClick(const TControl* Control) {
+    if (!Control->Showing()) return false;
+    for (const TControl* c = Control; c; c = c->Parent())
+        if (!c->Enabled()) return false;
+    return true;
+}
+
+// The caption from X, Y on, in the canvas's font and colour, with its access key underlined. Text
+// comes from AccessKeyText.
+void DrawCaptionAt(TCanvas* Canvas, const AnsiString& Text, int X, int Y) {
+    // Without an "&" there is nothing to underline, and TextOut draws the text as it is.
+    if (!std::strchr(Text.c_str(), '&')) {
+        Canvas->TextOut(X, Y, Text);
+        return;
+    }
+    // Only the corner of the rectangle counts: the text starts there and DT_NOCLIP lets it run
+    // past the edges.
+    RECT r{X, Y, X, Y};
+    DrawTextA(Canvas->Handle(), Text.c_str(), -1, &r, DT_SINGLELINE | DT_NOCLIP);
+}
+
+// The caption centred on one line in R, in Color, with its access key underlined. Text comes from
+// AccessKeyText.
 void DrawCentred(TCanvas* Canvas, const AnsiString& Text, const TRect& R, TColor Color) {
     Canvas->Font()->SetColor(Color);
     RECT r = R;
     // A length of -1 tells DrawTextA to read up to the terminating null. The three flags centre
-    // one line both ways in R.
+    // one line both ways in R. DT_NOPREFIX is left out, so the "&" marks are interpreted.
     DrawTextA(Canvas->Handle(), Text.c_str(), -1, &r, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
 }
 
@@ -160,7 +204,8 @@
 
 void TMediaButtonControl::KeyPress(char& Key) {
     TCustomControl::KeyPress(Key);  // OnKeyPress sees the key first
-    // Only Enter clicks. A handler that changes the key to something else stops the click.
+    // Of the keys that arrive here only Enter clicks; the caption's access key comes to Dispatch
+    // as CM_DIALOGCHAR. A handler that changes the key to something else stops the click.
     if (Key != '\r') return;
     Press(true);
     Click();
@@ -198,6 +243,21 @@
             // for.
             if (state_ == abPush) Press(false);
             Active(false);
+            return;
+        case CM_DIALOGCHAR:
+            // The caption's access key clicks as Enter does, but OnKeyPress is not raised.
+            if (!ComponentState().Contains(csDesigning) && CanClick(this) &&
+                IsAccel(Message.WParam, AccessKeyText(Caption()))) {
+                // A result of 1 reports the key as used.
+                Message.Result = 1;
+                Press(true);
+                Click();
+                Press(false);
+                state_ = abNone;
+                return;
+            }
+            // Any other character stays available to the rest of the form.
+            TCustomControl::Dispatch(Message);
             return;
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
@@ -305,7 +365,7 @@
     // Grown by the bevel on every side: centred, the caption does not move.
     const TRect text(-bw, -bw, ClientWidth() + bw, ClientHeight() + bw);
     auto moved = [&](int d) { return TRect(text.Left + d, text.Top + d, text.Right + d, text.Bottom + d); };
-    const AnsiString caption = Caption();
+    const AnsiString caption = AccessKeyText(Caption());
     const TColor fontColor = Font()->Color();
     if (pressed) {
         // When pressed, the caption is drawn one pixel further down-right than at rest, and its
@@ -433,7 +493,7 @@
     // from there.
     TCanvas* canvas = FaceBitmap->Canvas();
     canvas->SetFont(Font());
-    const AnsiString caption = Caption();
+    const AnsiString caption = AccessKeyText(Caption());
     const int o = CaptionOffset();
     // The strokes that the blur turns into a glow (active) or a soft shadow.
     std::vector<TPoint> strokes;
@@ -457,13 +517,15 @@
     m->SetFont(Font());
     m->Font()->SetColor(clBlack);
     m->Brush()->SetStyle(bsClear);
-    m->TextOut(o, o, caption);
-    for (const TPoint& s : strokes) m->TextOut(s.X, s.Y, caption);
+    // The mask and the face draw the caption the same way, so the access key's underline is
+    // blurred along with the letters.
+    DrawCaptionAt(m, caption, o, o);
+    for (const TPoint& s : strokes) DrawCaptionAt(m, caption, s.X, s.Y);
 
     canvas->Brush()->SetStyle(bsClear);
     // The strokes take the active colour as a glow, or the shadow colour when the pointer is away.
     canvas->Font()->SetColor(active_ ? activeColor_ : shadowColor_);
-    for (const TPoint& s : strokes) canvas->TextOut(s.X, s.Y, caption);
+    for (const TPoint& s : strokes) DrawCaptionAt(canvas, caption, s.X, s.Y);
 
     {
         TEffectBmp face(FaceBitmap->Handle());
@@ -479,7 +541,7 @@
     canvas->Brush()->SetStyle(bsClear);
     canvas->Font()->SetColor(normalColor_);
     // The caption goes on last, after the blur, so it stays sharp over its glow or shadow.
-    canvas->TextOut(o, o, caption);
+    DrawCaptionAt(canvas, caption, o, o);
 }
 
 void TepLightLabelButton::Publish(TClassInfo& info) {
